When an interval cannot be written as text because a field is out of its range, the fraction has too many digits, or the leading field exceeds the leading precision, the returned status says only that something is wrong. In a DAY TO SECOND value it could be any of several fields, so whoever reads the message has to inspect the raw data. These refusals should carry three status parameters, in order: the name of the field at fault, its value and the limit it breaks. Status codes, message keys, directions and the order of the checks must stay as they are.

The conversion refuses a bad interval in two steps. `Checked` first tests the fields with `AreIntervalFieldsValid(value, 9)` and returns IntervalFieldOverflow when that fails. It then compares `DigitCount(value.Leading())` with the leading precision and returns InvalidLeadingPrecision. The `ReadSource` overload for `SqlData` adds a stricter fraction check against the seconds precision, again with IntervalFieldOverflow. In all three places the status comes straight from its maker, and nothing about the value is attached to it.

This loses information that the code has at that moment. A DAY TO SECOND value has four fields and a fraction, and any one of them can fail the first test. The direction is `kNotApplicable` as well, so it gives no hint. Whoever gets the status knows that the interval is bad but not where.

`ConversionStatus` already has a channel for this: `AddParameter` appends to the message parameters, and `GetParameters` returns them. The makers leave that list empty, so filling it changes neither the key nor the code nor the direction. I prefer this to giving the overflow a `RangeDirection`, because the converter's documented contract says the field overflow has no direction, and a direction would still not name the field.

I want the same three parameters in the same order for all three refusals: the field's name, its value and the limit it breaks. A fixed order lets a message or a test read them by position. The names are the SQL keywords YEAR to SECOND, plus FRACTION for the fraction. The value is the stored magnitude without a sign, because `IntervalValue` keeps the sign in a separate flag and the range checks look only at magnitudes.

`AreIntervalFieldsValid` returns only a bool, so the field has to be found after it has said no. Its documented bounds are 23 for an hour after a day, 59 for minutes and seconds, 11 for a month after a year, and nine digits for the leading field. I restate these bounds in a small helper in this file and walk the fields from `LeadingField` to `TrailingField`. The cost is that the bounds then stand in two places. I accept that because the decision to refuse stays with `AreIntervalFieldsValid`, and the helper only explains it.

The role of a field matters as much as its name. A lone HOUR interval of 30 is fine, because HOUR leads there and may have nine digits. In DAY TO HOUR, the same 30 is out of range. The helper therefore has to know whether the field leads, and it applies the narrow bounds only to the later fields. YEAR and DAY always lead in the thirteen kinds, so they need no narrow bound.

Take a DAY TO SECOND value with day 5, hour 30, minute 0 and second 0. Today `Checked` returns IntervalFieldOverflow with an empty parameter list. With the new behaviour it returns the same status with the parameters HOUR, 30 and 23. If the minute were 75 as well, HOUR would still be reported, because the walk starts at the coarsest field and stops at the first one out of range. One field is enough to act on, and a fixed count of three keeps the positions stable.

For the leading precision, take a DAY of 100 with leading precision 2. It passes the nine-digit test and is then refused, because it has three digits. The parameters become DAY, 100 and 2. I give the precision itself as the limit, not 99, since the precision is what the status is about and what a caller can set. It also reads sensibly at precision 0, where a value of 0 counts as one digit and is refused: a largest value of 0 next to a value of 0 would look like a contradiction.

The fraction is the case left over when every field is in range. An SQL value with precision 3 and a fraction of 123456 passes the nine-digit test in `Checked` and fails the second test in `ReadSource`. It then carries FRACTION, 123456 and 999, where 999 comes from `GetPowerOfTen64(precision) - 1`. At precision 0 the same formula gives 0, which is right, since no fraction digit is allowed there.

One detail needs care. A fraction with ten digits, such as 1234567890, already fails in `Checked`, so its limit is 999999999 even for an SQL value of precision 3. That is the limit the failing check applied, and the value does break it. Passing the seconds precision into the first test would report 999 instead, but it would also let an excess fraction win over an invalid leading precision. That would change which status some values get today, so I leave the order of the checks alone.

The other things that change are small. The comment at the top of the source and the one on `refused` should say that these refusals have parameters. The code also uses `std::to_string` and fixed-width integers, so `<string>`, `<cstddef>` and `<cstdint>` belong in its include list. The `const char*` names convert to `tavrin_wstring` through its existing constructor, and the numbers go through `std::string`.

Callers that ignore the parameters should notice nothing, because the pointer, the code and the key are what they were. It still has to be checked whether the message texts for these two keys have placeholders for parameters. If they have none, the extra parameters are probably ignored and the details remain available through `GetParameters`. The additional work happens only for a refused value, so a clean conversion pays nothing for it.

Tests should pin the three parameters exactly, including their order, for an hour of 30 after a day, a DAY of 100 at leading precision 2, and an SQL fraction of 123456 at precision 3. One case with both the hour and the minute out of range should confirm that the coarser field is named. A lone HOUR of 30 with leading precision 2 should still convert, which guards the difference between a leading and a later field. Each refused case should also check that the key, the code and the direction are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes an interval as its literal text. Each ToText overload first lets PassNullSource deal with
  * a null, then calls the ReadSource overload for the holder, which yields either a value with its
- * seconds precision or a refusal. A refusal is returned before anything is formatted; otherwise
+ * seconds precision or a refusal. A refusal over a field names that field, its value and the
+ * limit it breaks in its parameters. Any refusal is returned before anything is formatted; otherwise
  * the text from FormatIntervalText goes to PlaceText. Digits lost on the way, in the source's
  * fraction or in a short C target, are reported only after the text has been placed.
  */
 #include "TypedDataWrapper/Conversions/IntervalToCharCvt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "TypedDataWrapper/Conversions/ConversionText.h"
 #include "TypedDataWrapper/Conversions/ConverterFrame.h"
@@ -24,11 +28,79 @@
 struct SourceInterval {
     IntervalValue value;
     int precision = 0;
+    // When a field of the value is at fault, the status has the three parameters that
+    // AddFieldParameters gives it.
     OwnedPtr<ConversionStatus> refused;
     // Set only when reading a C source; it does not stop the conversion, and ToText turns it into
     // a status after writing.
     bool fraction_cut = false;
 };
+
+// The SQL keyword of a field, as a status parameter carries it.
+const char* FieldName(IntervalField field) {
+    switch (field) {
+        case IntervalField::kYear:
+            return "YEAR";
+        case IntervalField::kMonth:
+            return "MONTH";
+        case IntervalField::kDay:
+            return "DAY";
+        case IntervalField::kHour:
+            return "HOUR";
+        case IntervalField::kMinute:
+            return "MINUTE";
+        case IntervalField::kSecond:
+            break;
+    }
+    return "SECOND";
+}
+
+// The largest value a field may hold, with the bounds of AreIntervalFieldsValid: nine digits for
+// the leading field, the range of the calendar or the clock for a later one.
+std::uint64_t LargestFieldValue(IntervalField field, bool leads) {
+    if (!leads) {
+        switch (field) {
+            case IntervalField::kMonth:
+                return 11;
+            case IntervalField::kHour:
+                return 23;
+            case IntervalField::kMinute:
+            case IntervalField::kSecond:
+                return 59;
+            case IntervalField::kYear:
+            case IntervalField::kDay:
+                break;  // These two lead every kind that has them.
+        }
+    }
+    return GetPowerOfTen64(9) - 1;
+}
+
+// Adds the name of the field at fault, its value (without the interval's sign) and the limit it
+// breaks, in this order.
+void AddFieldParameters(ConversionStatus& status, const char* field, std::uint64_t value, std::uint64_t limit) {
+    status.AddParameter(field);
+    status.AddParameter(std::to_string(value));
+    status.AddParameter(std::to_string(limit));
+}
+
+// The status of a value that AreIntervalFieldsValid rejects at the precision. Only the coarsest
+// field out of its range is named: hour 30 after a day gives "HOUR", "30", "23".
+OwnedPtr<ConversionStatus> RefuseField(const IntervalValue& value, int precision) {
+    OwnedPtr<ConversionStatus> status = ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
+    const IntervalField leading = LeadingField(value.kind);
+    const auto last = static_cast<std::size_t>(TrailingField(value.kind));
+    for (auto index = static_cast<std::size_t>(leading); index <= last; ++index) {
+        const auto field = static_cast<IntervalField>(index);
+        const std::uint64_t largest = LargestFieldValue(field, field == leading);
+        if (value[field] > largest) {
+            AddFieldParameters(*status, FieldName(field), value[field], largest);
+            return status;
+        }
+    }
+    // With every field in its range, it is the fraction that has too many digits.
+    AddFieldParameters(*status, "FRACTION", value.fraction, GetPowerOfTen64(precision) - 1);
+    return status;
+}
 
 // The fraction is checked against nine digits, not against precision, because the two ReadSource
 // overloads treat surplus digits differently. Field ranges are tested before the digit count, so a
@@ -37,9 +109,12 @@
 SourceInterval Checked(IntervalValue value, int leading_precision, int precision) {
     SourceInterval source{value, precision, nullptr, false};
     if (!AreIntervalFieldsValid(value, 9)) {
-        source.refused = ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
+        source.refused = RefuseField(value, 9);
     } else if (DigitCount(value.Leading()) > leading_precision) {
         source.refused = ConversionStatus::MakeInvalidLeadingPrecision();
+        // The limit here is the precision itself, a number of digits.
+        AddFieldParameters(*source.refused, FieldName(LeadingField(value.kind)), value.Leading(),
+                           static_cast<std::uint64_t>(leading_precision));
     }
     return source;
 }
@@ -53,7 +128,7 @@
     SourceInterval checked = Checked(ReadSqlInterval(source, *kind), LeadingPrecision(source), precision);
     // An SQL value keeps its fraction in units of its precision: more digits make it invalid.
     if (checked.refused == nullptr && !AreIntervalFieldsValid(checked.value, precision)) {
-        checked.refused = ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
+        checked.refused = RefuseField(checked.value, precision);
     }
     return checked;
 }
